The page can answer the engine late or twice, and such an answer is refused, yet it still changes what this tab believes it last read from or wrote to game.dat. Later equal-score saves then go the wrong way. The line to save can also be overwritten by another call before the page fetches it.

Refused answers should leave that knowledge alone. The line should stay readable until the next comparison. A comparison when no save is asked for should report nothing to write. A save confirmed without a comparison should count as written and teach the tab nothing. In-order use must behave as it does today.

The trouble starts with `seen`, the record this tab last read or wrote. Its comment says what it is for: a file that still holds it is this tab's to rewrite, an equal score included. The variable therefore decides whether a save may replace an equal score, and it must change only when the tab really has read or written the file in answer to the engine.

Today it changes too easily. `quellon_loaded` assigns `seen = stored(size)` first and only then calls `engine->loaded(seen)`. The engine ignores an answer that does not fit its question and returns false, but by then `seen` already holds the new value. `quellon_saved` has the same order: with `ok` set and `keepFile` false it parses `saving` into `seen` before the engine has judged the answer.

Take a read that is answered twice. The page first calls `quellon_loaded(-1)`, so the engine goes on with score 0 and an empty name. Then the bytes `500,"A"` arrive late, and `quellon_loaded` returns 0. Under the present lines `seen` is now 500 and A, although the game never took that record. If the player then reaches 500 and a save is asked for, the file equals `seen`, so `fileKeepsItsRecord` lets the equal score replace A. With the new lines `seen_` is still 0 and empty, the file differs from it, and A's record stays.

A repeated save confirmation does the opposite harm. Suppose this tab writes 300, later reads 500 from another tab, and then a second `quellon_saved(1)` for the old save arrives. The present code parses the old `saving` line again and sets `seen` back to 300. The tab then no longer recognises the 500 it has just read, so an equal score of its own would be held back. With the new order the engine refuses the stray confirmation and `seen_` keeps 500.

The line to write has a different weakness. `quellon_save_compare` puts it into `exchange` and `quellon_save_line` returns `exchange.data()`. But `exchange` is the general buffer, so `quellon_buffer` or any text sent through `out` replaces it. For a record of 300 by A the comparison returns 9, the length of `300,"A"` with its CR LF. If a three-byte buffer is requested before the line is fetched, the pointer leads to three zero bytes while the page still expects nine bytes of record. A second copy sits in `saving` already, so the safe source exists and is merely not the one handed out.

I want one owner for this state instead of four loose variables. A class `GameFile` holds `seen_`, the step the save has reached, its line and the inspected record. The exported functions keep their names, parameters and return types, because the page calls them by name, and each becomes a thin call into the object. Swapping two statements in `quellon_loaded` would cure the first example alone, but `seen` would remain writable from anywhere, and three separate exports write it today.

For deciding whether an answer fits, I let the engine judge and act on its result. `loaded` and `saved` both call the engine first and return at once on false. Testing `question().kind` beforehand would also work, but it would repeat a rule the engine already owns, and the two could drift apart. The comparison is the exception: it hands the engine no answer, so nothing can refuse it, and it has to look at the question itself.

That missing look is a gap of its own. `quellon_save_compare` reads `engine->question().record` whatever the question is. When no save is asked for, that record is probably the default one, with score 0 and no name. With no file present, the page could then be handed a line for an empty record. The new `compare` returns false unless the kind is `Asked::Save`, so the export gives -1, which already means that nothing is to be written. It also leaves the step and the line untouched in that case.

The boolean `keepFile` cannot say that no comparison has been made. It keeps its value from the previous save, so a `quellon_saved(1)` without a comparison reports whatever happened last time. I replace it with a three-valued `Step`: `None`, `Keep` and `Write`. An accepted answer sets it back to `None`. A confirmation in that state passes `SaveOutcome::Written` on, which is what a fresh tab does today, but `seen_` stays as it was because there is no line to learn from. Refusing it instead could leave the engine waiting for an answer that never comes, so I prefer the milder choice.

The failure path needs no comparison either. `quellon_saved(0)` gives `SaveOutcome::Failed` under both the old and the new lines and does not touch the known record. A kept file also leaves it untouched, as now, so the next save compares against the same knowledge.

The file that the player loads belongs in the same object, because `quellon_show_inspected` is the third place that writes `seen`. The checks stay in their order: a waiting or ended engine gives 0, then any enabled drop timer gives 0, and only then are the captions and the known record set. `quellon_inspect` compares the formatted line with the buffer itself instead of a copy, which is sound because `stored` only reads `exchange` and `format` returns a string of its own.

Several of these functions cut the first `size` bytes out of `exchange` by hand. I give that one helper, `received`, which takes a negative size as no bytes. `stored` still handles a negative size separately, so a missing file remains score 0 and an empty name. The two entry points for a typed name share `typedName`, which applies the same `kPageNameBytes` limit. `quellon_answer_text` still tests for a negative size first, so a cancel does not turn into an empty name.

The comment above `exchange` has to change as well, since the line to save no longer leaves through it. The pointer from `quellon_save_line` now stays good until the next comparison for a save, and its comment should say so. When the file keeps its record, I clear the line, so that an old one cannot be mistaken for the current one.

Tests should drive the exports in awkward orders. One answers a read with -1, sends 500 by A late, expects 0, and then checks that an equal 500 is not written over A's file. One requests a buffer between the comparison and the line and expects the original bytes. One compares with no save asked for and expects -1. One confirms a save without a comparison after an earlier kept one and expects the engine to go on. The ordinary sequence of read, compare, write and confirm should be pinned beside them, because its results must not move.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/clock.h"
 #include "game/engine.h"
@@ -71,19 +72,18 @@
 DropClock timers;
 
 // Bytes between the page and the engine: the seed's text, a typed name, a
-// file's bytes in; a question's text or the line to save out.
+// file's bytes in; a question's text out.
 std::string exchange;
-// The save under way leaves the file alone: another tab's record stays.
-bool keepFile = false;
-// What this tab last read or wrote: a file that still holds it is this tab's
-// to rewrite, an equal score included.
-HighScore seen;
-// The line of the save under way, for `seen` once it is written.
-std::string saving;
 
 // What the page draws: the 220 visible cells, then the 12 preview cells, one
 // colour each (0 face, 1 red, 2 light grey).
 std::uint8_t colours[kColumns * kVisibleRows + kPreviewCells];
+
+// The first `size` bytes that the page put into the buffer; none for a size
+// below 0. Good until the buffer is used again.
+std::string_view received(int size) {
+    return std::string_view(exchange).substr(0, static_cast<std::size_t>(std::max(size, 0)));
+}
 
 const char* out(std::string_view text) {
     exchange = text;
@@ -101,13 +101,98 @@
 constexpr std::size_t kPageNameBytes = kPageFileBytes - 64;
 static_assert(kPageNameBytes <= highscore::kMaxNameBytes);
 
-// A file the player loads, as the game reads it.
-HighScore inspected;
-
+// The name typed into the buffer, cut to what the page saves.
+std::string typedName(int size) { return std::string(highscore::cutName(received(size), kPageNameBytes)); }
+
+// The record in a file's bytes in the buffer.
 HighScore stored(int size) {
     if (size < 0) return {};
-    return parsed(std::string_view(exchange).substr(0, static_cast<std::size_t>(size)));
-}
+    return parsed(received(size));
+}
+
+// This tab's side of game.dat: what it last read or wrote there, the save
+// under way, and a file the player loads. A `size` counts the file's bytes in
+// the buffer; -1: there is no file. The engine judges whether an answer fits
+// its question; one that it refuses leaves everything here as it was.
+class GameFile final {
+public:
+    // The read that the engine asked for; false when it asked for none.
+    bool loaded(int size) {
+        HighScore onFile = stored(size);
+        if (!engine->loaded(onFile)) return false;
+        seen_ = std::move(onFile);
+        return true;
+    }
+
+    // A save, step one: the file as it is now against the record to save.
+    // True when line() is to be written; false when the file keeps its
+    // record, or when the engine asks for no save, which changes nothing.
+    bool compare(int size) {
+        const Question& question = engine->question();
+        if (question.kind != Asked::Save) return false;
+        if (highscore::fileKeepsItsRecord(stored(size), seen_, question.record)) {
+            step_ = Step::Keep;
+            line_.clear();
+            return false;
+        }
+        step_ = Step::Write;
+        line_ = highscore::format(question.record);
+        return true;
+    }
+    // Kept apart from the buffer, which other calls may use meanwhile.
+    const std::string& line() const { return line_; }
+
+    // Step two: the storage's word, handed on to the engine; false when it
+    // waits for no save. Without a comparison there is no line to learn from:
+    // the word is handed on alone.
+    bool saved(bool ok) {
+        const SaveOutcome outcome = !ok                   ? SaveOutcome::Failed
+                                    : step_ == Step::Keep ? SaveOutcome::Kept
+                                                          : SaveOutcome::Written;
+        if (!engine->saved(outcome)) return false;
+        if (ok && step_ == Step::Write) seen_ = parsed(line_);
+        step_ = Step::None;
+        return true;
+    }
+
+    // Reads a file the player loads as the game would; true when its bytes
+    // are exactly the line the game writes for what they hold.
+    bool inspect(int size) {
+        inspected_ = stored(size);
+        return size >= 0 && highscore::format(inspected_) == received(size);
+    }
+    const HighScore& inspected() const { return inspected_; }
+
+    // Puts the inspected record into a window with no game under way; false,
+    // changing nothing, during a game or a question.
+    bool showInspected() {
+        if (engine->waiting() || engine->ended()) return false;
+        GameState& s = engine->editState();
+        for (const DropTimer& timer : s.timers) {
+            if (timer.enabled()) return false;
+        }
+        s.topScore = inspected_.score;
+        s.topName = inspected_.name;
+        s.holder = inspected_.name;
+        s.best = std::to_string(inspected_.score);
+        seen_ = inspected_;
+        return true;
+    }
+
+private:
+    // How far the save under way has come: not compared yet, or compared, and
+    // the file stays as it is (another tab's record) or takes the line.
+    enum class Step { None, Keep, Write };
+
+    // What this tab last read or wrote: a file that still holds it is this
+    // tab's to rewrite, an equal score included.
+    HighScore seen_;
+    Step step_ = Step::None;
+    std::string line_;
+    HighScore inspected_;
+};
+
+GameFile gameFile;
 
 }  // namespace
 
@@ -165,40 +250,30 @@
 // The typed name, `size` bytes of UTF-8 in the buffer; -1 for a cancel.
 EMSCRIPTEN_KEEPALIVE int quellon_answer_text(int size) {
     if (size < 0) return engine->answerText(std::nullopt);
-    const std::string_view typed = std::string_view(exchange).substr(0, static_cast<std::size_t>(size));
-    return engine->answerText(std::string(highscore::cutName(typed, kPageNameBytes)));
+    return engine->answerText(typedName(size));
 }
 // The tab goes away: a record whose name box is open is kept with the
 // `size` bytes typed so far, and its save is asked for at once.
 EMSCRIPTEN_KEEPALIVE void quellon_session_ends(int size) {
-    const std::string_view typed = std::string_view(exchange).substr(0, static_cast<std::size_t>(std::max(size, 0)));
-    engine->sessionEnds(std::string(highscore::cutName(typed, kPageNameBytes)));
+    engine->sessionEnds(typedName(size));
 }
 // game.dat's bytes in the buffer, `size` of them; -1: there is no file.
 EMSCRIPTEN_KEEPALIVE int quellon_loaded(int size) {
-    seen = stored(size);
-    return engine->loaded(seen);
+    return gameFile.loaded(size);
 }
 
 // A save, step one: the file as it is now, under the page's lock (its bytes
 // in the buffer; -1: none). Another tab may have saved a record at least as
 // high since this one read the file: then that record stays. Returns the
 // length of the line to write, which quellon_save_line gives, or -1 to write
-// nothing.
+// nothing, which is also the reply when the engine asks for no save.
 EMSCRIPTEN_KEEPALIVE int quellon_save_compare(int size) {
-    const HighScore& record = engine->question().record;
-    keepFile = highscore::fileKeepsItsRecord(stored(size), seen, record);
-    if (keepFile) return -1;
-    exchange = highscore::format(record);
-    saving = exchange;
-    return length(exchange);
-}
-EMSCRIPTEN_KEEPALIVE const char* quellon_save_line() { return exchange.data(); }
+    return gameFile.compare(size) ? length(gameFile.line()) : -1;
+}
+// Valid until the next comparison for a save, whatever else is called.
+EMSCRIPTEN_KEEPALIVE const char* quellon_save_line() { return gameFile.line().data(); }
 // Step two: whether the storage took what it was given.
-EMSCRIPTEN_KEEPALIVE int quellon_saved(int ok) {
-    if (ok && !keepFile) seen = parsed(saving);
-    return engine->saved(!ok ? SaveOutcome::Failed : keepFile ? SaveOutcome::Kept : SaveOutcome::Written);
-}
+EMSCRIPTEN_KEEPALIVE int quellon_saved(int ok) { return gameFile.saved(ok != 0); }
 
 // ---- A game.dat the player loads from a file.
 
@@ -207,28 +282,16 @@
 // Reads the file's bytes in the buffer (-1: none) as the game would. Returns
 // 1 when they are exactly the line the game writes for what they hold.
 EMSCRIPTEN_KEEPALIVE int quellon_inspect(int size) {
-    const std::string bytes = size < 0 ? std::string() : exchange.substr(0, static_cast<std::size_t>(size));
-    inspected = stored(size);
-    return size >= 0 && highscore::format(inspected) == bytes;
-}
-EMSCRIPTEN_KEEPALIVE double quellon_inspected_score() { return static_cast<double>(inspected.score); }
-EMSCRIPTEN_KEEPALIVE const char* quellon_inspected_name() { return inspected.name.c_str(); }
+    return gameFile.inspect(size);
+}
+EMSCRIPTEN_KEEPALIVE double quellon_inspected_score() { return static_cast<double>(gameFile.inspected().score); }
+EMSCRIPTEN_KEEPALIVE const char* quellon_inspected_name() { return gameFile.inspected().name.c_str(); }
 
 // The inspected record into a window with no game under way, as its next
 // load step would show it. Returns 0, changing nothing, during a game or a
 // question: the game then reads the file at its next restart.
 EMSCRIPTEN_KEEPALIVE int quellon_show_inspected() {
-    if (engine->waiting() || engine->ended()) return 0;
-    GameState& s = engine->editState();
-    for (const DropTimer& timer : s.timers) {
-        if (timer.enabled()) return 0;
-    }
-    s.topScore = inspected.score;
-    s.topName = inspected.name;
-    s.holder = inspected.name;
-    s.best = std::to_string(inspected.score);
-    seen = inspected;
-    return 1;
+    return gameFile.showInspected();
 }
 
 // ---- The drop timers: one clock for all 19, read by the page's one
